In the D-Bus service, each callback in Actions is guarded by its own check for a missing function. The three unsigned properties, Seconds, BytesReceived and BytesSent, each spell out the same clamp to zero. The rule for an absent callback is thus written out seven times in three different shapes, and it is easy to forget when a bus method is added. Please state each of the two rules once and have the bus methods and property getters rely on it. Bus callers must notice no difference: same results, same refusals from Connect, same order of calls.

The service gets its work from the std::function members of m_actions, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the code tests each member before it calls it. HangUp, CheckMail, CheckUpdate and ShowWindow consist of nothing but that test and the call, and Connect ends with the same pair of lines for dial. These are five copies of one statement that differ only in the member name.

Connect contains the same rule twice more, in other forms. For entries it uses an if statement and otherwise leaves situation.entries at its default. For dialing it uses m_actions.dialing && m_actions.dialing(). Both mean that a missing callback supplies the default value of its return type: an empty QStringList in the first case and false in the second. The comment above them already describes the consequences, an empty phonebook and no dial under way, but a reader has to work out that the two forms agree.

The getters have a smaller repetition. Seconds, BytesReceived and BytesSent each wrap a field of m_monitor.Status() in qulonglong(qMax<qint64>(0, ...)). The order of the two operations matters: the clamp has to happen while the value is still signed, because converting a negative qint64 first gives a huge unsigned number. I prefer to have that written in one place instead of three.

For the callbacks I want one function template, Run, in an anonymous namespace. It takes a const std::function<Result()>& and returns action ? action() : Result(). Template deduction finds Result from the member that is passed, so QStringList, bool and void callbacks all go through the same code. The void case needs no specialisation: void() is a valid expression, a conditional with two void operands is allowed, and a function returning void may return a void expression.

I considered a helper for the void callbacks alone, which would be plainer. It would leave entries and dialing with their own guards, though, so the rule would still exist in three forms. Another choice is to fill the empty members with do-nothing functions in the constructor, after which no check is needed at the call. That moves the rule away from where it is used and needs a separate default for each member, so it is more code for the same effect. A private member function would need a declaration in the header, and neither helper needs access to the object, so file-local functions fit better.

For the counts, a small function Unsigned takes a qint64 and does the clamp and the conversion. I keep the getters reading m_monitor.Status() directly. Routing them through Now() looks tempting because it gathers the same fields, but Now() also asks for the mail count and the data plan's usage, and a read of Seconds has no reason to do that work.

The values stay as they are. If Status().seconds is 754, Seconds returns 754 under the present lines and under the new ones. If it is -3, for instance after the clock steps back, qMax picks 0 and the getter returns 0 in both versions. Without the clamp the conversion would give 18446744073709551613, which is why the parameter of Unsigned has to be qint64 and not already unsigned.

Connect behaves the same with callbacks missing. With no entries callback, the present code skips the assignment and situation.entries remains empty; the new code assigns an empty QStringList, which is equal to it. With no dialing callback, the present expression is false through short-circuiting, and Run returns bool(), which is also false. With a dialing callback that returns true, both give true. The order also holds: entries is asked first, then the default entry is read from the store, then the connected state, then dialing. The dial callback still runs only after the refusal branch has had its chance to return.

Little else has to change. The new code names std::function itself, so I include <functional> directly and do not depend on the header to bring it in. The comment at the top of the file says that a missing callback does nothing, which is only half the story for the two callbacks that return something, so I extend it to mention the default value. The comment in Connect remains accurate and stays.

Tests should pin down the behaviour, not the helpers. One case constructs the service with empty Actions and calls HangUp, CheckMail, CheckUpdate, ShowWindow and Connect, expecting no exception. A second sets every callback to a counter and checks that each method runs its own callback exactly once, since a mistyped member name is the likeliest slip in a change like this. A third lets dialing return true and checks that dial does not run. That one relies on CBusConnectCheck refusing while a dial is under way, which is probably so but should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Puts the connection monitor on the session bus through the generated adaptor. Property getters
- * read the monitor at call time. Bus methods run the callbacks in Actions, and a missing callback
- * does nothing. Monitor and display signals become bus signals, and each one triggers Follow.
+ * read the monitor at call time. Bus methods run the callbacks in Actions through Run, where a
+ * missing callback does nothing and gives a default value. Monitor and display signals become bus
+ * signals, and each one triggers Follow.
  * Follow compares the current properties with m_last, the values last sent, and emits
  * PropertiesChanged with what DueSince says is due. Publish sets the first m_last and must succeed
  * before Follow sends anything.
@@ -19,6 +20,27 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <functional>
+
+namespace {
+
+// Runs one of the callbacks in CBusService::Actions and passes on what it returns. A missing
+// callback does nothing and gives the default value of its type: an empty list, or false.
+template <typename Result>
+Result Run(const std::function<Result()>& action)
+{
+    return action ? action() : Result();
+}
+
+// A count of the call as the unsigned bus properties hold it; a negative one reads as 0. The
+// clamp comes before the conversion, which would turn a negative count into a huge one.
+qulonglong Unsigned(qint64 count)
+{
+    return qulonglong(qMax<qint64>(0, count));
+}
+
+} // namespace
 
 CBusService::CBusService(const CSettingsStore& store, CConnectionMonitor& monitor,
                          CMonitorDisplay& display, Actions actions, QObject* parent)
@@ -121,17 +143,17 @@
 
 qulonglong CBusService::Seconds() const
 {
-    return qulonglong(qMax<qint64>(0, m_monitor.Status().seconds));
+    return Unsigned(m_monitor.Status().seconds);
 }
 
 qulonglong CBusService::BytesReceived() const
 {
-    return qulonglong(qMax<qint64>(0, m_monitor.Status().received));
+    return Unsigned(m_monitor.Status().received);
 }
 
 qulonglong CBusService::BytesSent() const
 {
-    return qulonglong(qMax<qint64>(0, m_monitor.Status().sent));
+    return Unsigned(m_monitor.Status().sent);
 }
 
 int CBusService::MailCount() const
@@ -149,11 +171,10 @@
     CBusConnectCheck::Situation situation;
     // Without an entries callback the phonebook is empty and every Connect is refused as
     // UnknownEntry. Without a dialing callback no dial counts as under way.
-    if (m_actions.entries)
-        situation.entries = m_actions.entries();
+    situation.entries = Run(m_actions.entries);
     situation.defaultEntry = m_store.Read(Keys::DefaultCon);
     situation.connected = m_monitor.Connected();
-    situation.dialing = m_actions.dialing && m_actions.dialing();
+    situation.dialing = Run(m_actions.dialing);
     situation.mayDialOnItsOwn = m_monitor.PlanWatch().MayDialOnItsOwn();
     const CBusConnectCheck::Refusal refusal = CBusConnectCheck::Check(entry, situation);
     if (!refusal.Dials()) {
@@ -163,32 +184,27 @@
             sendErrorReply(refusal.error, refusal.message);
         return;
     }
-    if (m_actions.dial)
-        m_actions.dial();
+    Run(m_actions.dial);
 }
 
 void CBusService::HangUp()
 {
-    if (m_actions.hangUp)
-        m_actions.hangUp();
+    Run(m_actions.hangUp);
 }
 
 void CBusService::CheckMail()
 {
-    if (m_actions.checkMail)
-        m_actions.checkMail();
+    Run(m_actions.checkMail);
 }
 
 void CBusService::CheckUpdate()
 {
-    if (m_actions.checkUpdate)
-        m_actions.checkUpdate();
+    Run(m_actions.checkUpdate);
 }
 
 void CBusService::ShowWindow()
 {
-    if (m_actions.showWindow)
-        m_actions.showWindow();
+    Run(m_actions.showWindow);
 }
 
 QVariantMap CBusService::Status()
